The rescan tests trust an empty new scan as proof that a synchronisation or a Copy All worked. A copy with the right time but wrong bytes would pass for most of the files, and no copy's time is compared directly. The tests for a destination or source changed after the scan also stop at the error row. Please have them check the content and exact time of the copied files, and what a new scan then offers. Also cover a row left unchecked and a copy edited after the synchronisation.

The opening comment says that nothing is listed after a run because every copy kept its time. The tests infer that second half rather than checking it. After the synchronisation, the first test reads a few files, scans again and expects `listView1().count()` to be 0. An empty list is good evidence, but it is indirect, because it only shows that the scan sees no reason to copy.

A scan finds work by names and times, so it is probably blind to bytes. Suppose `dst/new/deep/a.txt` is created with the right time but no content. The present checks read `src/Docs/c.txt` and the report file, and the new scan presumably finds equal times, so the test passes. With the check I want, the same fault gives the text `dst/new/deep/a.txt: content`, and the comparison with an empty `QStringList` fails and names the file.

The time deserves the same directness. The fixture's comment promises times with fractions of a second, and `dst/DOCS/C.TXT` carries 999999999 nanoseconds. If a copy dropped that fraction, whether the new scan noticed would depend on how finely the scan compares, which is a different question. Comparing against `New * Second + 999999999` settles it, because a truncated time differs by 999999999 nanoseconds whatever the scan does.

I describe the expected end state once, in a table of five file pairs. Each entry has the path on the source side, the path on the target side, the content and the time in nanoseconds. Both paths are needed because some names differ only in case: `src/Report.DOC` belongs to `dst/report.doc`, and a single relative path could not express that. The five pairs are the files that travel, and the two `same.txt` files are left out because their contents differ on purpose.

Those two files get their own pair of reads in the first test. The source side must still hold `same` and the target side `same time`. This pins down that equal times mean the file is left alone in both directions, which an empty second scan would not reveal if one had been copied over the other.

The name that is not UTF-8 decides how the files are read. `TempTree::read` and `modifiedNs` take a `QString`, which cannot carry the byte `\xe9` on its own, whereas `nativePath` takes and returns bytes. So the check goes through `stat` and `std::ifstream` on the native path, for all five pairs alike. The alternative is to use the tree's own readers for four files and something special for the fifth, and that is more code for a less uniform check.

I have the check return a list of texts instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns only from the helper, so the test function would carry on unless it also asked whether it had failed. A returned list keeps the comparison in the test, and it can also state an expected difference, which the unchecked row needs. A missing file gives time -1 and empty content, so it shows up as two entries and needs no case of its own.

The new scan gets a similar helper, which scans and returns the listed names with the direction each would travel. Two bare counts say how many rows there are but not which files. With `to source: report.doc`, one comparison covers the name, the direction and the absence of any other row. I leave the existing count checks where they stand, since they are correct and nothing should be loosened.

The test for a destination edited after the scan ends with one error and `errorListShown` at 1. What the person can do next is untested. The edited file has the time `New + 10`, ten seconds later than `src/Report.DOC`, so a new scan should offer it the other way. I expect exactly `to source: report.doc`, then one file copied, `src/Report.DOC` holding `edited after the scan`, and nothing listed afterwards.

The test for a source put back has the mirror situation. The refused row leaves `src/work.txt` with `restored old` at `Old` and `dst/work.txt` with `target` at ten seconds later. Today the test stops at the error text. It should go on to expect `to source: work.txt`, one copy, and `target` on the source side. The refusal is then shown to be temporary, with the next scan judging the files as they now are.

A row the person unchecks is the other way a file can stay behind, and this one is deliberate. The Synchronize command copies the checked rows only, so unchecking `Report.DOC` must bring `filesCopied` from five to four with no error. The pair check should then return exactly two entries, the time and the content of `dst/report.doc`. A new scan lists `to target: Report.DOC`, and the next run copies that one file and leaves all five pairs in step.

The last new case takes a copy rather than an original. After a synchronisation, `src/other/b.txt` exists only because it was copied from the target side. Writing it again at `New + 10` should make it the only listed file, travelling to the target. This shows that a copy is an ordinary file to the next scan and that the other files do not reappear beside it. I look the row to uncheck up by its text rather than by a number, since the order of rows in a list is not what these tests are about.

In the repeated synchronisation, equal counters say that the same number of files and kilobytes travelled, but not that they arrived intact a second time. Checking the pairs and scanning again closes that. For Copy All, I read both copied files and compare their times with `New * Second + 123456789` and `Old * Second`. I do not add a check on questions asked there, because whether Copy All asks for confirmation is a separate matter that I would have to look up first.

The per-run meaning of `filesCopied` matters for the follow-up runs, which expect 1 and not a running total. The existing comparison with `first.filesCopied` already relies on that. I do not make the same assumption about `errorListShown`, which counts over the whole life of the host, so the new steps do not touch it. The opening comment gains a sentence, because these tests now also cover what a run leaves behind and not only the empty list.

@@ -1,5 +1,7 @@
 // A real scan, then a synchronisation or a Copy All, then a new scan of the
 // same entries: nothing is listed any more, since every copy kept its time.
+// A file that a run left behind, or that was edited since, is listed again,
+// the way it now has to go.
 #include "SessionFixture.h"
 #include "TestEnvironment.h"
 #include "profile/ProfileEntry.h"
@@ -10,12 +12,37 @@
 
 #include <QTest>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 Old = 1000000000;
 constexpr qint64 New = 1100000000;
+constexpr qint64 Second = 1000000000; // in nanoseconds
+
+// A file that travels, by its path on each side, with the content and the
+// last-write time both sides have once they are in step.
+struct FilePair
+{
+    const char* source;
+    const char* target;
+    const char* content;
+    qint64 modifiedNs;
+};
+
+// What fillBothSides() comes to.
+constexpr FilePair InStep[] = {
+    {"src/new/deep/a.txt", "dst/new/deep/a.txt", "source only", New * Second},
+    {"src/other/b.txt", "dst/other/b.txt", "target only", New * Second},
+    {"src/Report.DOC", "dst/report.doc", "newer source", New * Second},
+    {"src/Docs/c.txt", "dst/DOCS/C.TXT", "newer target", New * Second + 999999999},
+    {"src/caf\xe9.txt", "dst/caf\xe9.txt", "latin-1 name", New * Second},
+};
 
 } // namespace
 
@@ -32,6 +59,50 @@
         entry.source = m_tree->path(source);
         entry.target = m_tree->path(target);
         entry.appendRow(m_session->profileList());
+    }
+
+    // By the path's own bytes, as QFile cannot open names that are not UTF-8.
+    // -1 for a file that is not there.
+    qint64 nativeModifiedNs(const char* relative) const
+    {
+        struct stat status;
+        if (::stat(m_tree->nativePath(relative).constData(), &status) != 0)
+            return -1;
+        return qint64(status.st_mtim.tv_sec) * Second + status.st_mtim.tv_nsec;
+    }
+
+    QByteArray nativeContent(const char* relative) const
+    {
+        std::ifstream file(m_tree->nativePath(relative).constData(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(bytes);
+    }
+
+    // What differs from InStep on either side, as "path: time" or "path: content".
+    QStringList outOfStep() const
+    {
+        QStringList wrong;
+        for (const FilePair& pair : InStep) {
+            for (const char* path : {pair.source, pair.target}) {
+                if (nativeModifiedNs(path) != pair.modifiedNs)
+                    wrong.append(QString::fromLatin1(path) + QStringLiteral(": time"));
+                if (nativeContent(path) != QByteArray(pair.content))
+                    wrong.append(QString::fromLatin1(path) + QStringLiteral(": content"));
+            }
+        }
+        return wrong;
+    }
+
+    // Scans again and gives the files listed, each with the way it would go.
+    QStringList listedByANewScan()
+    {
+        ScanUpdatedFiles(*m_session);
+        QStringList listed;
+        for (int row = 1; row <= m_session->listView1().count(); ++row)
+            listed.append(QStringLiteral("to target: ") + m_session->listView1().text(row));
+        for (int row = 1; row <= m_session->listView2().count(); ++row)
+            listed.append(QStringLiteral("to source: ") + m_session->listView2().text(row));
+        return listed;
     }
 
     // Both sides with work in both directions: new files in new folders,
@@ -78,11 +149,30 @@
         QVERIFY(!m_tree->exists(QStringLiteral("dst/Report.DOC")));
         QCOMPARE(m_tree->read(QStringLiteral("src/Docs/c.txt")), QByteArray("newer target"));
         QVERIFY(!m_tree->exists(QStringLiteral("src/DOCS")));
+        QCOMPARE(outOfStep(), QStringList());
+        // Equal times: neither side was copied over the other.
+        QCOMPARE(m_tree->read(QStringLiteral("src/same.txt")), QByteArray("same"));
+        QCOMPARE(m_tree->read(QStringLiteral("dst/same.txt")), QByteArray("same time"));
 
         ScanUpdatedFiles(*m_session);
         QCOMPARE(m_session->listView1().count(), 0);
         QCOMPARE(m_session->listView2().count(), 0);
         QCOMPARE(m_host->prompter.unexpected, 0);
+    }
+
+    // A copy is a file like any other to the next scan.
+    void copyEditedAfterTheSynchronisationIsTheOnlyFileListed()
+    {
+        fillBothSides();
+        addEntry(QStringLiteral("src"), QStringLiteral("dst"));
+        ScanUpdatedFiles(*m_session);
+        SynchronizeUpdatedFiles(*m_session);
+        m_tree->write(QStringLiteral("src/other/b.txt"), "edited copy", New + 10);
+        QCOMPARE(listedByANewScan(), QStringList{QStringLiteral("to target: b.txt")});
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_session->counters().filesCopied, 1);
+        QCOMPARE(m_tree->read(QStringLiteral("dst/other/b.txt")), QByteArray("edited copy"));
+        QCOMPARE(listedByANewScan(), QStringList());
     }
 
     void secondSynchronisationWithoutAScanCopiesTheSameFiles()
@@ -97,6 +187,8 @@
         QCOMPARE(m_session->counters().kbCopied, first.kbCopied);
         QCOMPARE(m_session->counters().syncErrorCount, 0);
         QCOMPARE(m_host->errorListShown, 0);
+        QCOMPARE(outOfStep(), QStringList());
+        QCOMPARE(listedByANewScan(), QStringList());
     }
 
     void destinationEditedAfterTheScanIsKeptAndListed()
@@ -110,6 +202,34 @@
         QCOMPARE(m_session->counters().syncErrorCount, 1);
         QCOMPARE(m_session->errorsList().text(1), QStringLiteral("Report.DOC"));
         QCOMPARE(m_host->errorListShown, 1);
+        // The edited file is the newer one now, and goes the other way.
+        QCOMPARE(listedByANewScan(), QStringList{QStringLiteral("to source: report.doc")});
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_session->counters().filesCopied, 1);
+        QCOMPARE(m_tree->read(QStringLiteral("src/Report.DOC")), QByteArray("edited after the scan"));
+        QCOMPARE(listedByANewScan(), QStringList());
+    }
+
+    void uncheckedRowIsNotCopiedAndListedAgain()
+    {
+        fillBothSides();
+        addEntry(QStringLiteral("src"), QStringLiteral("dst"));
+        ScanUpdatedFiles(*m_session);
+        int row = m_session->listView1().count();
+        while (row > 0 && m_session->listView1().text(row) != QStringLiteral("Report.DOC"))
+            --row;
+        QVERIFY(row > 0);
+        m_session->listView1().setChecked(row, false);
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_session->counters().filesCopied, 4);
+        QCOMPARE(m_session->counters().syncErrorCount, 0);
+        QCOMPARE(outOfStep(), QStringList({QStringLiteral("dst/report.doc: time"),
+                                           QStringLiteral("dst/report.doc: content")}));
+
+        QCOMPARE(listedByANewScan(), QStringList{QStringLiteral("to target: Report.DOC")});
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_session->counters().filesCopied, 1);
+        QCOMPARE(outOfStep(), QStringList());
     }
 
     // A source put back to an older version between the scan and its copy
@@ -129,6 +249,12 @@
         QCOMPARE(m_session->errorsList().count(), 1);
         QCOMPARE(m_session->errorsList().subItem(1, 3),
                  QStringLiteral("The source file changed after the scan: not copied"));
+        // The target is the newer one now, and a new scan offers it.
+        QCOMPARE(listedByANewScan(), QStringList{QStringLiteral("to source: work.txt")});
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_session->counters().filesCopied, 1);
+        QCOMPARE(m_tree->read(QStringLiteral("src/work.txt")), QByteArray("target"));
+        QCOMPARE(listedByANewScan(), QStringList());
     }
 
     void rescanAfterCopyAllBothWaysListsNothing()
@@ -139,6 +265,10 @@
         addEntry(QStringLiteral("src"), QStringLiteral("dst"));
         CopyAllSourcesToTargets(*m_session);
         CopyAllTargetsToSources(*m_session);
+        QCOMPARE(m_tree->read(QStringLiteral("dst/a/b/one.txt")), QByteArray("one"));
+        QCOMPARE(m_tree->modifiedNs(QStringLiteral("dst/a/b/one.txt")), New * Second + 123456789);
+        QCOMPARE(m_tree->read(QStringLiteral("src/two.txt")), QByteArray("two"));
+        QCOMPARE(m_tree->modifiedNs(QStringLiteral("src/two.txt")), Old * Second);
         ScanUpdatedFiles(*m_session);
         QCOMPARE(m_session->listView1().count(), 0);
         QCOMPARE(m_session->listView2().count(), 0);
